Several start-up tests check less than they claim. The panel test says the excess over a second is dropped, but its step gives the same counts if the excess is carried over. The language test only ever sees "en" from the setting file, and the visit log test for "each call" makes a single call. The F2 test looks at one key, and hiding a battle when there is none is sent without checking the idle scene. Please make these cases pin the behaviour they describe. Also cover a battle following another, one of two start-up objects being destroyed, and more locale spellings.

The weakness here is in the tests, not in the game. Several cases carry a name or a comment that promises a rule, while their inputs cannot tell that rule from a plausible wrong one. I want each of those cases to fail when its rule is broken, without dropping any check that exists today.

The clearest example is the panel case. Its name says the excess over one second is dropped, and it steps the scene by 0.6 s four times, expecting tick counts 0, 1, 1, 2. If the driver drops the excess, the running time goes 0.6, 1.2, then 0.6, 1.2 again, and the counts match. If it carried the excess, the time would go 0.6, 1.2 leaving 0.2, then 0.8, then 1.4, and the counts would still be 0, 1, 1, 2. The test therefore cannot see the difference it is named after.

A step of 0.7 s separates the two. When the excess is dropped, the time is 0.7, 1.4, 0.7, 1.4, 0.7, 1.4, so six frames give 0, 1, 1, 2, 2, 3. When it is carried, 0.4 remains after the second frame, the third frame reaches 1.1, and the counts become 0, 1, 2, 2, 3, 4. The sequences part at the third frame. I also avoid any step whose sum lands exactly on one second, because float rounding and the choice between > and >= would then decide the outcome.

I keep the 0.6 s sequence, since it also checks that Update runs on all four frames, and I give it a name that says so. The 0.7 s sequence takes over the name about the excess. Both need the same registration, zeroed static counts and stepping loop, so that setup moves into a fixture helper that returns the tick count after every frame. Using two tests rather than two runs in one test means each has a fresh scene with a single panel driving the shared counters.

The language case has a similar blind spot. The fixture writes "en" to the setting file, so ChooseLanguage would also pass if it ignored the file and had "en" built in. The new case rewrites the file with each of the six codes in turn and expects that code back. It then creates a GameSystem with "kr" left in the file and expects Config::language to be "kr", which covers the path from the file, where the existing case covers the path from the preference. Resources holds only its roots and no cached text, so rewriting the file between calls should be safe.

For scene switching, the present test compares the idle scene by address after a second ShowHangScene. That is sound, but it says nothing about scenes built and thrown away. Counting calls of the two templates is more direct, so MakeSystem makes them increment hangBuilt and warBuilt. After the repeated idle request hangBuilt must be 1. After the whole sequence warBuilt must be 1, although two battles were requested, and hangBuilt must be 2, one idle scene before the battle and one after it.

The second HideWarScene carries the comment "no battle: ignored", yet the lines after it only look for a leftover WarScene object. If that notification rebuilt the idle scene, nothing would fail. I store the idle scene pointer before sending it and expect the same pointer afterwards, with the UI panel still active.

The sequence also never starts a second battle after the first has ended, so stale parameters would go unnoticed. The new case fights battle "12" with type 3, hides it, runs a frame, then asks for battle "99" without a type. The logic must hold "99" and 0, because Params reads a missing integer as 0 and battleType defaults to 0 as well. I hide this battle before the next frame, so that WarSceneLogic is never stepped as a live scene. Its start probably needs configuration tables that this fixture does not provide.

The case about leaving the bus checks that the map is empty after the only system is destroyed. I add that a later ShowHangScene then builds nothing. A second case creates two systems and destroys the first. Observers are compared by object and method, so only the first system's delegates may go: six kinds must remain with one observer each, and the surviving system must still answer ShowHangScene. An OnDestroy that cleared whole notification kinds would pass the old test and fail this one.

The visit log test is named for each call but makes exactly one. Merging equal calls, or sending only the first, would go undetected. The new case makes four calls, two of them identical, and expects four PUT requests with the matching bodies. HttpClient runs two transfers at a time, so arrival order is not guaranteed, and I sort both lists before comparing. The repeated pair must therefore appear twice in the sorted result.

The waiting loop and the Drain call are needed by both log cases, so they become a helper that takes the number of requests to wait for. With one wanted request the loop condition is equivalent to today's check for an empty list, and Drain still gives a surplus request time to arrive. The new case listens on a different loopback address from the existing one, so no connection state can pass between them.

The F2 case stores a single key and checks that it disappears in a development run. Deleting only the user name would satisfy it. I store three entries, including the "select_language" preference and an integer, and expect all of them to survive outside development and all of them to be gone after F2 in development. I also run one development frame without a key press before the wipe, because otherwise a wipe triggered by the dev option alone, or by the press that had already ended, would go unnoticed.

The locale table's comment says that case and separator do not matter, but the visible rows barely mix the two. I add "ZH-tw", "DE-de" and "En-gb" for that, "zh_Hant_TW" for script and region together, and plain "ko" without a region. Each expected value follows from the rule stated above the table.

The includes gain the standard headers for sorting, sleeping, strings and vectors, which the file partly relies on through other headers today. I leave the production code alone, since each new expectation follows from a documented contract or an existing check. If one of them did fail, that would be a defect in the game to look into, not a reason to relax the test.

@@ -9,9 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Keyboard.h"
 #include "engine/core/Log.h"
@@ -89,17 +96,53 @@
     GameSystem& MakeSystem() {
         auto& obj = scene.Root().CreateChild("GameSystem");
         auto& gs = obj.AddComponent<GameSystem>();
-        gs.warSceneTemplate = [] {
+        gs.warSceneTemplate = [this] {
+            ++warBuilt;
             auto o = std::make_unique<engine::GameObject>("WarScene");
             o->AddComponent<WarSceneLogic>();
             return o;
         };
-        gs.hangSceneTemplate = [] { return std::make_unique<engine::GameObject>("HangScene"); };
+        gs.hangSceneTemplate = [this] {
+            ++hangBuilt;
+            return std::make_unique<engine::GameObject>("HangScene");
+        };
         gs.uiPanel = &scene.Root().CreateChild("UIPanel");
         return gs;
     }
     void Send(NotifyType t, const Params* p = nullptr) { NotifyCenter::GlobalCenter().SendNotifiaction(t, p); }
-
+    // One frame with F2 pressed in it. EndFrame ends the press, so the next one counts as new.
+    void PressF2ForOneFrame() {
+        engine::Keyboard::Press(engine::Key::F2);
+        scene.Update(0.016f);
+        engine::Keyboard::EndFrame();
+    }
+    // Adds an account panel whose root is a CountingView, runs `frames` updates of `step` seconds
+    // and returns the tick count after each. The view's static counts are zeroed first.
+    std::vector<int> TickCounts(float step, int frames) {
+        UIManager::RegisterView("HomeView", [] { return std::make_unique<CountingView>(); });
+        CountingView::updates = CountingView::ticks = 0;
+        scene.Root().CreateChild("HomeUIPanel").AddComponent<HomeUILogic>();
+        std::vector<int> ticks;
+        for (int i = 0; i < frames; ++i) {
+            scene.Update(step);
+            ticks.push_back(CountingView::ticks);
+        }
+        return ticks;
+    }
+    // Runs frames until the server has seen `wanted` requests, up to 5 s on a loaded machine.
+    // Draining then gives a surplus request time to arrive, so that an exact count means something.
+    std::vector<testsupport::Seen> CollectVisits(testsupport::TestServer& server, std::size_t wanted) {
+        for (int i = 0; i < 1000 && server.Requests().size() < wanted; ++i) {
+            scene.Update(0.016f);
+            engine::MainHttp().Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        engine::MainHttp().Drain(2000);
+        return server.Requests();
+    }
+
+    // How often the templates set by MakeSystem have been asked for a scene.
+    int hangBuilt = 0, warBuilt = 0;
     fs::path dir;
     std::unique_ptr<engine::PrefStore> store;
     engine::Scene scene;
@@ -114,6 +157,17 @@
         float w, h, size;
     } cases[] = {{1080, 1920, 6.4f}, {1080, 2340, 7.8f}, {720, 1280, 6.4f}};
     for (auto c : cases) EXPECT_FLOAT_EQ(CameraAdjust::OrthographicSize(c.w, c.h), c.size) << c.w << "x" << c.h;
+}
+
+// The fixture's own setting is "en", which a built-in default could give as well. Only other
+// codes show that the file is really read.
+TEST_F(GameSpine, WithoutAPreferenceTheSettingFileDecides) {
+    for (const char* code : {"cn", "tw", "en", "vi", "de", "kr"}) {
+        std::ofstream(dir / "Setting/language_setting.txt") << code << "\n";
+        EXPECT_EQ(GameSystem::ChooseLanguage(), code);
+    }
+    MakeSystem();
+    EXPECT_EQ(Config::language, "kr");  // the last one written
 }
 
 TEST_F(GameSpine, LanguageComesFromThePreferenceElseTheSetting) {
@@ -127,19 +181,19 @@
     EXPECT_EQ(Config::language, "de");
 }
 
-TEST_F(GameSpine, PanelTicksItsRootOncePerSecondDroppingTheExcess) {
-    UIManager::RegisterView("HomeView", [] { return std::make_unique<CountingView>(); });
+TEST_F(GameSpine, PanelUpdatesItsRootEveryFrameAndTicksItOncePerSecond) {
     // With steps of 0.6 s the running time passes one second on the second and fourth update,
     // which gives tick counts 0, 1, 1, 2, while Update runs on all four.
-    CountingView::updates = CountingView::ticks = 0;
-    scene.Root().CreateChild("HomeUIPanel").AddComponent<HomeUILogic>();
-    std::vector<int> ticks;
-    for (int i = 0; i < 4; ++i) {
-        scene.Update(0.6f);
-        ticks.push_back(CountingView::ticks);
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(TickCounts(0.6f, 4), (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(CountingView::updates, 4);
+}
+
+TEST_F(GameSpine, PanelTicksItsRootOncePerSecondDroppingTheExcess) {
+    // Steps of 0.7 s tell dropping from carrying. Dropped, the time starts again from zero after
+    // 1.4 s, so every second update ticks. Carried, the 0.4 s left over would bring the third
+    // update to 1.1 s and the counts to 0, 1, 2, 2, 3, 4.
+    EXPECT_EQ(TickCounts(0.7f, 6), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(CountingView::updates, 6);
 }
 
 TEST_F(GameSpine, SceneSwitchingIgnoresRedundantRequests) {
@@ -151,6 +205,7 @@
     ASSERT_NE(idle, nullptr);
     Send(NotifyType::ShowHangScene);
     EXPECT_EQ(gs.hangScene(), idle);
+    EXPECT_EQ(hangBuilt, 1);
 
     Params first, second;
     first["battleId"] = std::string("12");
@@ -171,11 +226,41 @@
     EXPECT_EQ(gs.warScene(), nullptr);
     EXPECT_NE(gs.hangScene(), nullptr);  // back even when the adventure tab is not shown
     EXPECT_TRUE(gs.uiPanel->ActiveSelf());
+    auto* back = gs.hangScene();
     Send(NotifyType::HideWarScene);  // no battle: ignored
+    EXPECT_EQ(gs.hangScene(), back);
+    EXPECT_TRUE(gs.uiPanel->ActiveSelf());
+    // One battle for the two requests, and one idle scene on either side of it.
+    EXPECT_EQ(warBuilt, 1);
+    EXPECT_EQ(hangBuilt, 2);
     // warScene() is already null before this step; the tree is searched only after a frame, when
     // destroyed objects have left it.
     scene.Update(0.016f);
     EXPECT_EQ(scene.Root().Find("WarScene"), nullptr);
+}
+
+TEST_F(GameSpine, ALaterBattleTakesItsOwnParameters) {
+    auto& gs = MakeSystem();
+    Params first, second;
+    first["battleId"] = std::string("12");
+    first["battleType"] = 3;
+    second["battleId"] = std::string("99");
+    Send(NotifyType::ShowHangScene);
+    Send(NotifyType::ShowWarScene, &first);
+    Send(NotifyType::HideWarScene);
+    scene.Update(0.016f);  // the first battle leaves the tree
+
+    Send(NotifyType::ShowWarScene, &second);
+    ASSERT_NE(gs.warScene(), nullptr);
+    EXPECT_EQ(warBuilt, 2);
+    auto* logic = gs.warScene()->GetComponent<WarSceneLogic>();
+    EXPECT_EQ(logic->battleId, "99");
+    // No type was given: that reads as 0, not as the type of the battle before.
+    EXPECT_EQ(logic->battleType, 0);
+    // Hidden before the next frame, so that the battle itself never starts here.
+    Send(NotifyType::HideWarScene);
+    EXPECT_EQ(gs.warScene(), nullptr);
+    scene.Update(0.016f);
 }
 
 TEST_F(GameSpine, DestroyedStartUpObjectLeavesTheBus) {
@@ -186,6 +271,22 @@
     gs.Owner().Destroy();
     scene.Update(0.016f);
     EXPECT_TRUE(NotifyCenter::GlobalCenter().notifyMap().empty());
+    Send(NotifyType::ShowHangScene);  // nobody is left to answer
+    EXPECT_EQ(hangBuilt, 0);
+}
+
+TEST_F(GameSpine, ADestroyedStartUpObjectTakesOnlyItsOwnObserversAlong) {
+    auto& first = MakeSystem();
+    auto& second = MakeSystem();
+    first.Owner().Destroy();
+    scene.Update(0.016f);
+    // The same six kinds as for a single system, each with the one observer of the second.
+    const auto& map = NotifyCenter::GlobalCenter().notifyMap();
+    EXPECT_EQ(map.size(), 6u);
+    for (const auto& [type, observers] : map) EXPECT_EQ(observers.size(), 1u) << static_cast<int>(type);
+    Send(NotifyType::ShowHangScene);
+    EXPECT_NE(second.hangScene(), nullptr);
+    EXPECT_EQ(hangBuilt, 1);
 }
 
 TEST_F(GameSpine, EachVisitLogCallSendsExactlyOnePut) {
@@ -197,19 +298,38 @@
     engine::SetCurrentOptions(o);
     MakeSystem();
     LogManager::inst().Log("MainView", "Enter");
-    for (int i = 0; i < 1000 && server.Requests().empty(); ++i) {  // up to 5 s on a loaded machine
-        scene.Update(0.016f);
-        engine::MainHttp().Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The loop stops at the first request. Draining gives a surplus one time to arrive, so that
-    // the count of one means something.
-    engine::MainHttp().Drain(2000);
-    auto reqs = server.Requests();
+    auto reqs = CollectVisits(server, 1);
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "PUT");
     EXPECT_EQ(reqs[0].target, "/visit");
     EXPECT_EQ(reqs[0].body, R"({"packageId":"app.emberline.test","page":"MainView","event":"Enter"})");
+}
+
+TEST_F(GameSpine, RepeatedVisitLogCallsAreNeitherMergedNorLost) {
+    // An address apart from the test above, so that no connection is shared with it.
+    testsupport::TestServer server(testsupport::OwnAddress(2), true);
+    ASSERT_TRUE(server.Ok());
+    engine::Options o;
+    o.packageId = "app.emberline.test";
+    o.visitLogHost = testsupport::OwnAddress(2);
+    engine::SetCurrentOptions(o);
+    MakeSystem();
+    const std::pair<const char*, const char*> calls[] = {
+        {"MainView", "Enter"}, {"MainView", "Enter"}, {"MainView", "Leave"}, {"HomeView", "Enter"}};
+    std::vector<std::string> wanted, got;
+    for (auto [page, event] : calls) {
+        LogManager::inst().Log(page, event);
+        wanted.push_back(std::string(R"({"packageId":"app.emberline.test","page":")") + page +
+                         R"(","event":")" + event + R"("})");
+    }
+    for (const auto& r : CollectVisits(server, wanted.size())) {
+        EXPECT_EQ(r.method, "PUT");
+        got.push_back(r.body);
+    }
+    // Several transfers run at a time, so the order of arrival is open.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, wanted);
 }
 
 TEST_F(GameSpine, NoHostMeansNothingIsSent) {
@@ -251,20 +371,23 @@
 
 TEST_F(GameSpine, F2WipesTheStoreOnlyInDevelopmentRuns) {
     MakeSystem();
+    // A record, a device preference and an integer: the wipe spares none of them.
+    const char* const keys[] = {"user_name:A", "select_language", "gold"};
     store->SetString("user_name:A", "1");
-    engine::Keyboard::Press(engine::Key::F2);
-    scene.Update(0.016f);
-    // Ends the key press, so the next Press counts as a new one. The dev option is switched on
-    // after the system exists, which shows it is read when the key is handled.
-    engine::Keyboard::EndFrame();
-    EXPECT_TRUE(store->HasKey("user_name:A"));
+    store->SetString("select_language", "de");
+    store->SetInt("gold", 7);
+    PressF2ForOneFrame();
+    for (const char* key : keys) EXPECT_TRUE(store->HasKey(key)) << key;
+    // The dev option is switched on after the system exists, which shows it is read when the key
+    // is handled.
     engine::Options o;
     o.dev = true;
     engine::SetCurrentOptions(o);
-    engine::Keyboard::Press(engine::Key::F2);
+    // Without a new press the option alone wipes nothing.
     scene.Update(0.016f);
-    engine::Keyboard::EndFrame();
-    EXPECT_FALSE(store->HasKey("user_name:A"));
+    for (const char* key : keys) EXPECT_TRUE(store->HasKey(key)) << key;
+    PressF2ForOneFrame();
+    for (const char* key : keys) EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
 // Case and the separator, "_" or "-", do not matter. Chinese splits by region or script: TW, HK
@@ -275,6 +398,7 @@
         {"zh_CN", "cn"}, {"zh", "cn"},      {"zh_Hans_CN", "cn"}, {"zh_TW", "tw"}, {"zh_HK", "tw"},
         {"zh-Hant", "tw"}, {"en_US", "en"}, {"EN", "en"},         {"vi_VN", "vi"}, {"de_AT", "de"},
         {"ko_KR", "kr"},  {"kr", ""},       {"fr_FR", ""},        {"", ""},
+        {"ZH-tw", "tw"},  {"zh_Hant_TW", "tw"}, {"ko", "kr"},     {"DE-de", "de"}, {"En-gb", "en"},
     };
     for (auto [locale, code] : cases) EXPECT_EQ(GameSystem::LanguageOfLocale(locale), code) << locale;
 }
